When a vox header is refused, nothing says why. A system image that is cut short and one whose version bytes hold wrong values look exactly alike to whoever has to work out what is wrong with the file. Have each refused vox header leave a line on standard error giving the reason and the numbers behind it. Which headers are accepted must not change.

DecodeVoxHeader has two separate reasons to refuse its input: the span is shorter than kVoxHeaderSize, or at least one version byte is greater than 9. Both end in the same std::nullopt, and neither leaves a trace. The caller in SysInitEngine.cpp passes the bytes it got from the file and receives an empty optional, so the cause is lost at the return. A truncated image needs a fresh copy, while an image with odd version bytes was probably written by the wrong tool or is a different kind of file, so the distinction matters to the person holding it.

The knowledge exists only inside this function, so I report it there. Returning a reason to the caller would be cleaner in theory, but the optional return type is declared in the header and used elsewhere, and changing it is out of proportion to the need. Having the caller guess the reason from the length would duplicate the rule. I see no logging facility in use at this spot, so I write to std::cerr, which needs only the standard library and is not held back in a buffer if the program stops soon afterwards.

For the short case the useful numbers are the size received and the size required. A span holding 5, 1, 0, 1 gives std::nullopt in silence today; it will still give std::nullopt, with the line "vox header refused: got 4 of 5 bytes". For the version case I list all three bytes rather than only the first bad one, because the pattern is what explains the mistake. Bytes 55, 48, 49 followed by two block bytes are the characters "701" stored where the values 7, 0, 1 belong. They are refused silently now, and will be refused with "vox header refused: version bytes 55, 48, 49 must each be 0 to 9". Decimal matches how the comment above the check already talks about these values.

The conditions themselves stay as they are: the same size comparison and the same any_of over header.version. An accepted header such as 7, 0, 1 plus its block count writes nothing. An empty file falls under the size check and reads "got 0 of 5 bytes". Each message is assembled into one string before it is written, which makes it less likely that output from another thread lands in the middle of it. The cost is some string building, and only on the refusal path.

One side effect is worth knowing: the fuzz target feeds arbitrary bytes to DecodeVoxHeader, so its standard error will become noisy, and whoever runs it may want to redirect that stream. A test can capture standard error and pin down three things: the byte count for a four-byte input, the three listed values for 55, 48, 49, and silence for a valid header. The existing expectations on the returned optional should hold without any adjustment.

@@ -7,10 +7,30 @@
 #include "unit/files/BackupFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kiv {
 
 namespace {
+
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+// Writes one line to stderr that says why a vox header is refused. The line is built first and
+// written in one piece, so output from another thread is less likely to split it.
+void ReportVoxRefusal(const std::string& reason) {
+    const std::string line = "vox header refused: " + reason + '\n';
+    std::cerr << line;
+}
+
+// Lists the bytes in decimal: a version stored as the characters "701" gives "55, 48, 49".
+std::string ListVersionBytes(const std::array<std::uint8_t, 3>& version) {
+    std::string list;
+    for (const auto d : version) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(d);
+    }
+    return list;
+}
 
 // --- Layouts -------------------------------------------------------------------------------------
 
@@ -97,14 +117,21 @@
 }
 
 std::optional<VoxHeader> DecodeVoxHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kVoxHeaderSize) return std::nullopt;
+    if (bytes.size() < kVoxHeaderSize) {
+        ReportVoxRefusal("got " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(kVoxHeaderSize) + " bytes");
+        return std::nullopt;
+    }
     VoxHeader header;
     CReader r(bytes);
     WalkVoxHeader(r, header);
     // Each version byte must hold a value from 0 to 9, not a digit character: bytes 7, 0, 1 pass,
     // while 55 (the character '7') fails.
-    if (std::any_of(header.version.begin(), header.version.end(), [](auto d) { return d > 9; }))
+    if (std::any_of(header.version.begin(), header.version.end(), [](auto d) { return d > 9; })) {
+        ReportVoxRefusal("version bytes " + ListVersionBytes(header.version) +
+                         " must each be 0 to 9");
         return std::nullopt;
+    }
     return header;
 }
 
